When drawing fails partway through, the globe keeps settings from the failed frame. If a layer or the graticule raises during the far side pass of a transparent globe, the globe still believes it is drawing the far side, and once transparency is switched off the graticule appears in the far side colour. Failed surface and graticule painting also leaves pens and brushes in the canvas. In unbuffered mode, an exception not derived from std::exception makes later paint events draw nothing. A failed drawing should leave none of this behind, so that the next one starts clean.

The globe is built to survive a failed frame: Guarded reports a std::exception and returns false, and RenderPicture swaps the last good picture back. That only works if the failed frame also takes its temporary settings with it. Several drawing steps set something at the start and undo it in a plain statement at the end, and an exception skips that statement.

The most visible case is RenderLayers. With goTransparentOrb on, it sets FProjection->FarSidePass to 1, renders the layers, paints the graticule and then sets FarSidePass back to 0. If FLayers->Render or PaintGraticule throws, the last assignment never runs and the projection stays in its far side state after the frame has been abandoned.

As long as the option stays on, the next complete frame repairs this by accident, because it sets the flag to 1 and then to 0 again. If the user switches transparency off after the failure, the whole block is skipped and nothing in RenderLayers clears the flag any more. PaintGraticule then picks its pen by that flag, and the layers probably consult it too when they decide which side of the sphere is visible.

With the default colours, take a handler that throws once during the far side pass, after which goTransparentOrb is removed. Today FarSidePass is still 1 in the next frame, so the graticule is drawn with TransparentPenColour, 0x808080, instead of GraticulePenColour, 0xC0C0C0. With the flag lowered during unwinding, FarSidePass is 0 in that frame and the pen gets 0xC0C0C0.

Clearing the flag at the top of RenderLayers would look like a smaller cure, but it comes too late for one path. paintEvent draws the animated layers with FLayers->Render(true) without going through RenderLayers, so a paint that follows a failed frame would still see the flag raised. The flag has to go down when the pass ends, however it ends.

PaintBackground and PaintGraticule have the same weakness with their tools. PaintBackground creates a pen and a brush for the surface and deletes both after PaintSurface. PaintGraticule creates a pen and deletes it after either OnPaintGraticule or the model's own graticule. When the drawing in between throws, the handles are never deleted. A persistent fault comes back with every frame, so a hundred frames that fail in OnPaintGraticule leave a hundred pens in the canvas; with the new lines they leave none.

paintEvent has a narrower version of the problem. Guarded catches only exceptions derived from std::exception and lets anything else pass. In unbuffered mode the statements after Guarded that reset the backend and clear FPainting are then skipped. The overlay step further down has the same gap for its backend, in buffered mode as well.

Suppose goDoubleBuffered is off and an OnRender handler executes throw 1. Today FPainting stays true, so if the application survives the exception, later paint events have nothing to show: the check at the top of paintEvent returns at once while FPainting is true and goDoubleBuffered is off. The canvas also keeps the backend of a paint event that has ended. With the new lines both are reset while the exception leaves the function, and the next paint event renders a frame as usual.

I do not want to widen Guarded to catch everything. Its handler takes a std::exception, so a foreign exception could not be reported through OnRenderError, and hiding it would change what callers get today. The exception should keep travelling exactly as it does now; only the clean-up has to happen on the way.

Try and catch blocks at each place would work, and RenderPicture already has one because it must swap the picture back. Repeating that in five more places would double every clean-up statement and invite the next omission. Small scope guards in the file's anonymous namespace fit better: one raises a flag, one sets the canvas backend, and one selects a tool and owns its handle. Each destructor performs the same reset that the code performs by hand today.

The order of clean-up needs some care. In the unbuffered branch the flag guard is declared before the backend guard, so the backend is cleared first and FPainting afterwards, as now. In RenderPicture the flag guard precedes the QPainter and its backend, so both are gone before FPainting drops. The final update call then runs while FPainting is still true, which is harmless because update only schedules a paint event.

In PaintBackground the tools are now created and selected one after the other, and the brush is deleted before the pen. A pen and a brush are independent tools, so this should make no difference to the surface. The overlay step in paintEvent gets its own block, because the backend must be cleared before what follows it, just as today. The guards must also stay out of the periodic copy: that nested paint event returns before the overlay step, so it never touches the backend of the frame in progress.

The guards' destructors call SetBackend and DeleteObject during unwinding, so neither may throw. SetBackend is a plain assignment. DeleteObject most likely just drops a table entry, which is worth a quick check. RenderPicture keeps its catch block for the swap, but the guard takes over FPainting there, which also covers the preparation before the try block.

A test should install an OnObjectRender or OnPaintGraticule handler that throws during the far side pass and check that FarSidePass is 0 after the failed render. It should then remove the handler and goTransparentOrb, render again and find the graticule in its normal colour. A second test should turn goDoubleBuffered off, throw a non-standard exception from OnRender where the test can catch it safely, and check that the next paint calls OnRender again. A normal frame should look the same as before.

@@ -19,6 +19,48 @@
 // The first globe acquires the shared point buffers and the last one releases them. A plain int is
 // enough because widgets live on the GUI thread.
 int gLiveGlobes = 0;
+
+// The guards below undo what a drawing step has set when its scope ends, be it normally or with an
+// exception. A failed frame is reported and the globe lives on, so none of the frame's settings may
+// stay behind.
+
+// Raises a flag for the length of a scope. The scopes of one flag are never nested.
+template <class T> class TRaisedFlag {
+public:
+    explicit TRaisedFlag(T &flag) : FFlag(flag) { FFlag = T(1); }
+    ~TRaisedFlag() { FFlag = T(0); }
+    TRaisedFlag(const TRaisedFlag &) = delete;
+    TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+
+private:
+    T &FFlag;
+};
+
+// Sends the canvas's primitives to a backend for the length of a scope. Declared after the
+// backend, it is gone before the backend is.
+class TBackendScope {
+public:
+    TBackendScope(TOrbCanvas &canvas, IOrbCanvasBackend &backend) : FCanvas(canvas) { FCanvas.SetBackend(&backend); }
+    ~TBackendScope() { FCanvas.SetBackend(nullptr); }
+    TBackendScope(const TBackendScope &) = delete;
+    TBackendScope &operator=(const TBackendScope &) = delete;
+
+private:
+    TOrbCanvas &FCanvas;
+};
+
+// Takes over a newly created pen or brush: selects it at once and deletes it at the scope's end.
+class TSelectedTool {
+public:
+    TSelectedTool(TOrbCanvas &canvas, TOrbHandle handle) : FCanvas(canvas), FHandle(handle) { FCanvas.SelectObject(FHandle); }
+    ~TSelectedTool() { FCanvas.DeleteObject(FHandle); }
+    TSelectedTool(const TSelectedTool &) = delete;
+    TSelectedTool &operator=(const TSelectedTool &) = delete;
+
+private:
+    TOrbCanvas &FCanvas;
+    const TOrbHandle FHandle;
+};
 
 // The globe's colours are $00BBGGRR, the environment files name them or give the number.
 uint32_t ColourAttribute(const OrbXML_Element *e, const QString &name, uint32_t current)
@@ -574,13 +616,9 @@
     // A transparent globe gets no filled surface, as that would hide the far side.
     if (!(FOptions & goTransparentOrb)) {
         c.SetColorAdjustPercent(0);
-        const TOrbHandle pen = c.CreatePen(TPenStyle::psSolid, 1, FSurfaceColour);
-        const TOrbHandle brush = c.CreateBrush(TOrbBrushKind::Solid, 0, FSurfaceColour);
-        c.SelectObject(pen);
-        c.SelectObject(brush);
+        const TSelectedTool pen(c, c.CreatePen(TPenStyle::psSolid, 1, FSurfaceColour));
+        const TSelectedTool brush(c, c.CreateBrush(TOrbBrushKind::Solid, 0, FSurfaceColour));
         FProjection->Model()->PaintSurface();
-        c.DeleteObject(pen);
-        c.DeleteObject(brush);
     }
 }
 
@@ -589,8 +627,7 @@
     TOrbCanvas &c = *FCanvas;
     c.SetColorAdjustPercent(0);
     // The far side gets its own pen colour, chosen by the pass flag that RenderLayers sets.
-    const TOrbHandle pen = c.CreatePen(TPenStyle::psSolid, 1, FProjection->FarSidePass ? TransparentPenColour : GraticulePenColour);
-    c.SelectObject(pen);
+    const TSelectedTool pen(c, c.CreatePen(TPenStyle::psSolid, 1, FProjection->FarSidePass ? TransparentPenColour : GraticulePenColour));
     c.SetBkModeTransparent(true);
     // A handler replaces the model's graticule altogether; the pen selected above is ready for
     // either.
@@ -601,7 +638,6 @@
     } else {
         FProjection->Model()->PaintGraticule();
     }
-    c.DeleteObject(pen);
 }
 
 void TOrb4::RenderLayers()
@@ -610,11 +646,12 @@
     // graticule on top whether the mode is behind or in front. The pass flag must be back at 0
     // before the near side is drawn.
     if (FOptions & goTransparentOrb) {
-        FProjection->FarSidePass = 1;
+        // Lowered where this block ends, also when a layer or the graticule fails in here: left
+        // raised, later drawing would still take itself for the far side.
+        const TRaisedFlag farSide(FProjection->FarSidePass);
         FLayers->Render(false);
         if (GraticuleDrawMode != TGraticuleDraw::gdNone)
             PaintGraticule();
-        FProjection->FarSidePass = 0;
     }
     if (GraticuleDrawMode == TGraticuleDraw::gdBehind)
         PaintGraticule();
@@ -643,7 +680,7 @@
     // A hidden control gets no resize event: its canvas follows the geometry here.
     if (const QRect c = ClientRect(); c.width() != FCanvas->Width() || c.height() != FCanvas->Height())
         FCanvas->SetSize(c.width(), c.height(), FCanvas->TargetDpi());
-    FPainting = true;
+    const TRaisedFlag painting(FPainting);
     FInterrupted = false;
     // a frame that fails leaves the last good picture on screen: the frame is drawn into the
     // spare buffer, the last one kept aside until it stands
@@ -666,7 +703,6 @@
         // being painted on. This brings the last good picture back before the error goes on to
         // Guarded.
         std::swap(FSpare, FCanvas->BackBuffer());
-        FPainting = false;
         throw;
     }
     FCanvas->EndBuffered(nullptr);
@@ -674,7 +710,6 @@
     // An interrupted frame still counts as stale, so the paint event that follows or a posted
     // render can finish the job.
     FOutOfDate = FInterrupted;
-    FPainting = false;
     update();
 }
 
@@ -699,37 +734,38 @@
     if (FOptions & goDoubleBuffered) {
         painter.drawImage(0, 0, FCanvas->BackBuffer());
     } else if (!FPainting) {
-        FPainting = true;
+        // Guarded lets exceptions of foreign types through, and even then neither the flag nor this
+        // event's backend may stay set.
+        const TRaisedFlag painting(FPainting);
+        const TBackendScope screen(*FCanvas, backend);
         FInterrupted = false;
-        FCanvas->SetBackend(&backend);
-        const bool drawn = Guarded([this] { RenderFrame(); });
-        FCanvas->SetBackend(nullptr);
-        FPainting = false;
-        if (!drawn)
+        if (!Guarded([this] { RenderFrame(); }))
             return;
     }
     if (FPainting)
         return; // a periodic copy during rendering shows the picture so far
-    FCanvas->SetBackend(&backend);
-    // The zoom frame goes to the screen only, not into the back buffer, so in buffered mode
-    // dragging it needs no new render.
-    if (FZooming) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FZoomRect.normalized());
-    }
-    // the animated layers and the owner's drawing fail like a frame: never out of the paint event
-    Guarded(
-        [this] {
-            // Animated layers are drawn over the picture with each paint and never become part of
-            // it. This step has its own failure flag, so a good frame does not reset the report
-            // state of a bad overlay.
-            FLayers->Render(true);
-            if (!FInterrupted && OnPaint)
-                OnPaint();
-        },
-        FPaintFailed);
-    FCanvas->SetBackend(nullptr);
+    {
+        const TBackendScope screen(*FCanvas, backend);
+        // The zoom frame goes to the screen only, not into the back buffer, so in buffered mode
+        // dragging it needs no new render.
+        if (FZooming) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(FZoomRect.normalized());
+        }
+        // the animated layers and the owner's drawing fail like a frame: what Guarded stops never
+        // leaves the paint event
+        Guarded(
+            [this] {
+                // Animated layers are drawn over the picture with each paint and never become part
+                // of it. This step has its own failure flag, so a good frame does not reset the
+                // report state of a bad overlay.
+                FLayers->Render(true);
+                if (!FInterrupted && OnPaint)
+                    OnPaint();
+            },
+            FPaintFailed);
+    }
     if (!(FOptions & goDoubleBuffered))
         FOutOfDate = false;
     // Drawing may have loaded objects, so the cache is recounted once the picture is complete; an
